The damaged-file and playlist tests for the video reader do more memory work than they need. The encoded clip is read back one character at a time, the contents of the damaged cases are copied again before they are written, and each damaged file that opens is drained into a fresh picture. These tests should read the clip in bulk, write from bytes they already hold and reuse one picture, with the existing checks unchanged. Since that reuse depends on a frame keeping its pixel buffer when resized to the same size, a test should confirm it.

The damaged-file test spends its time moving bytes around. It reads an encoded clip back into memory, derives several broken variants from it, writes each variant out and drains whatever the reader still gives. The decoding is the subject of the test, so I leave it alone. The copying around it serves no check, and it grows with the clip.

The first cost is in ReadAll. It builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length beforehand. It takes one character at a time from the stream buffer and has to grow its storage repeatedly, moving what it already holds each time. The file's length is available from the stream, so one allocation and one read are enough.

The second cost is in the case table. Case::Content is a std::vector<char>, so naming Garbage or Flipped in the array copies the whole vector, and the header_only and truncated_half entries build new vectors from ranges of Bytes. Suppose the clip is 3000 bytes long. The table then holds 4096 bytes of garbage, 64 bytes of header, 1500 bytes of the first half and 3000 bytes of flipped data, which makes 8660 bytes copied only so that WriteAll can read them once.

WriteAll causes the same waste in the list test. Because it accepts only a const std::vector<char>&, the caller has to build a vector from Text.begin() and Text.end() before anything can be written, although the characters already lie contiguously in memory. The parameter type is the root of this: the function needs a pointer and a length, but it insists on a particular owner for them.

I therefore let WriteAll take a std::string_view and let ReadAll return a std::string. A std::string converts to a view implicitly, so Garbage, Flipped and Text can be passed as they are, and a prefix of the clip is just substr on a view. Keeping vectors and passing a pointer and a size would also avoid the copies, but each table entry would then carry two loose values that have to agree. A span type would describe bytes more directly, but it needs a newer language version than the constructs here call for, so I do not want to depend on it.

With a 3000-byte clip, the new header_only entry is a view of bytes 0 to 63 and truncated_half is a view of the first 1500 bytes, both inside Bytes. The table copies no content at all. The files that reach the disk are the same: 0, 4096, 64, 1500 and 3000 bytes, in the same order and under the same names. One full copy of the clip remains, in Flipped. It has to remain, because truncated_half needs the undamaged bytes, and flipping from one third of the way in would reach into that half.

Views bring a lifetime question. Bytes, Garbage and Flipped are all locals of the test, declared before the table, and they live until the test returns. The flipping also finishes before the table is built, and nothing resizes these strings afterwards, so the views stay valid throughout the loop. I note on the Content member which buffers it points into, so that nobody later adds a case whose view refers to a temporary.

ReadAll must keep its behaviour for a file that cannot be opened, which is to return nothing instead of failing by itself. If the stream is opened at its end, tellg gives the length, and on a stream that failed to open it gives -1. A length of zero or less therefore returns an empty string, which covers both the missing file and the empty one. After the read I shrink the string to gcount, so a short read cannot leave zero bytes at the end that look like file content. The assertion that the clip is longer than 64 bytes still guards the fixed header prefix.

The third cost is the picture. DrainFrames declares its own video::Frame, so each damaged file that opens needs a new pixel buffer, and the caller then declares a second Frame just to check that reading stays finished. If DrainFrames takes the caller's Frame, one object serves every case as well as the calls on the missing file at the end. For a 48 by 32 picture at four bytes per pixel, that is 6144 bytes of storage kept instead of being allocated again for each file. The checks after the drain look only at the status, so pixels left over from an earlier case cannot influence them.

This reuse pays off only if Frame::Resize keeps its storage when the size has not changed. Its declaration promises that reusing the frame for later pictures of the same size allocates nothing, and any player that reads frame after frame into one picture gains from the same promise. It deserves a direct test: size a frame once, remember the address and the length of Pixels, resize it to the same size several times and expect both to stay. A fresh allocation would probably show up as a different address.

I considered making the same assertion inside the decode loop, on the pictures that ReadFrame returns. The header states the promise for Resize, however, and says only that ReadFrame converts to the opened size. ReadFrame probably goes through Resize, but an address check there would pin an implementation detail that is not promised. Calling Resize directly tests exactly what is written down, and it needs neither a file nor a codec.

The remaining consequences are small. The iterator and vector headers are no longer needed for the test's own code, and string_view is. The opening comment says that each case writes its own file, which would not hold for the frame test, so it has to be reworded. The bounds, expected statuses and case names keep their values, which means the damaged files are judged exactly as strictly as they are today.

@@ -4,17 +4,17 @@
  * frame interval, then each frame's time and centre colour within that case's tolerance, then the
  * end-of-stream status and a seek back to the start. The input tests feed in damaged files,
  * playlists, concatenation lists and a name containing a colon. They expect Open to fail, or
- * reading to stop within the clip's length. Each case writes its own file under VZ_TEST_DATA_DIR
- * before opening it.
+ * reading to stop within the clip's length. Each of these cases writes its own file under
+ * VZ_TEST_DATA_DIR before opening it. The frame test needs no file: it checks that a video::Frame
+ * keeps its pixel buffer when it is resized to the size it already has.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/video/VideoFile.h"
 #include "tests/video/video_support.h"
@@ -98,58 +98,87 @@
                                            CodecCase{"mpeg4", video::Codec::Mpeg4, ".avi", 12}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// A file that cannot be opened gives an empty vector, because the stream yields no characters.
-std::vector<char> ReadAll(const std::string& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(In), {});
-}
-
+// Reads the whole file at once into a buffer sized from the file's length. A file that cannot be
+// opened gives an empty string, because tellg returns -1 for it.
+std::string ReadAll(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary | std::ios::ate);
+  const std::streamoff Size = In.tellg();
+  if (Size <= 0) return {};
+  std::string Bytes(static_cast<std::size_t>(Size), '\0');
+  In.seekg(0);
+  In.read(Bytes.data(), static_cast<std::streamsize>(Size));
+  // After a short read only the bytes that arrived are kept.
+  Bytes.resize(static_cast<std::size_t>(In.gcount()));
+  return Bytes;
+}
+
+// Takes a view, so that a test can write all or part of a buffer it holds without copying it.
 // The temporary stream truncates the file and is closed at the end of the statement, so the bytes
 // are complete before the file is opened.
-void WriteAll(const std::string& Path, const std::vector<char>& Bytes) {
+void WriteAll(const std::string& Path, std::string_view Bytes) {
   std::ofstream(Path, std::ios::binary)
       .write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
 }
 
 // Reads every frame a damaged file gives; a damaged file may open, but never yields more than
-// the whole clip and always ends with a status.
-int DrainFrames(video::VideoFile& File) {
-  video::Frame Picture;
+// the whole clip and always ends with a status. The frames go into the caller's Picture, so that
+// one pixel buffer can serve several files.
+int DrainFrames(video::VideoFile& File, video::Frame& Picture) {
   int Count = 0;
   while (File.ReadFrame(Picture) == Status::Ok && Count < 1000) ++Count;
   return Count;
+}
+
+// Reading frame after frame into one picture relies on this: resizing to the size it already has
+// allocates nothing, so the pixels stay where they are.
+TEST(VideoFrame, ResizingToTheSameSizeKeepsThePixelBuffer) {
+  const SolidClip Clip{};
+  video::Frame Picture;
+  Picture.Resize(Clip.Width, Clip.Height);
+  ASSERT_FALSE(Picture.Pixels.empty());
+  const std::uint8_t* const Buffer = Picture.Pixels.data();
+  const std::size_t Size = Picture.Pixels.size();
+  for (int Pass = 0; Pass < 3; ++Pass) {
+    Picture.Resize(Clip.Width, Clip.Height);
+    EXPECT_EQ(Picture.Pixels.data(), Buffer) << "pass " << Pass;
+    EXPECT_EQ(Picture.Pixels.size(), Size) << "pass " << Pass;
+  }
 }
 
 TEST(VideoFileInput, BadFilesFailCleanly) {
   SolidClip Clip;
   const std::string Good = video_test::TestFilePath("bad_source.mkv");
   ASSERT_NO_FATAL_FAILURE(video_test::WriteClip(Good, Clip));
-  const std::vector<char> Bytes = ReadAll(Good);
+  const std::string Bytes = ReadAll(Good);
   // The header_only case takes the first 64 bytes, so the good file must be longer than that.
   ASSERT_GT(Bytes.size(), 64u);
 
-  std::vector<char> Garbage(4096);
+  std::string Garbage(4096, '\0');
   // Deterministic filler bytes, the same on every run.
   for (std::size_t I = 0; I < Garbage.size(); ++I) Garbage[I] = static_cast<char>(I * 7919 >> 3);
-  std::vector<char> Flipped = Bytes;  // header intact, frame data overwritten
+  // The only full copy of the clip: truncated_half still needs the bytes as they were written.
+  std::string Flipped = Bytes;  // header intact, frame data overwritten
   // Every third byte from one third of the way in is flipped, and the first third stays as
   // written.
   for (std::size_t I = Flipped.size() / 3; I < Flipped.size(); I += 3) Flipped[I] ^= 0x5A;
 
   struct Case {
     const char* Name;
-    std::vector<char> Content;
+    std::string_view Content;  // points into Bytes, Garbage or Flipped, which outlive the cases
     bool MayOpen;
   };
+  const std::string_view Whole = Bytes;
   // With MayOpen false, Open must fail and leave the file closed. With MayOpen true, opening is
   // allowed, but then at most Clip.Frames pictures may come, followed by a non-Ok status.
   const Case Cases[] = {
       {"empty", {}, false},
       {"garbage", Garbage, false},
-      {"header_only", std::vector<char>(Bytes.begin(), Bytes.begin() + 64), false},
-      {"truncated_half", std::vector<char>(Bytes.begin(), Bytes.begin() + Bytes.size() / 2), true},
+      {"header_only", Whole.substr(0, 64), false},
+      {"truncated_half", Whole.substr(0, Whole.size() / 2), true},
       {"damaged_frames", Flipped, true},
   };
+  // Shared by all cases, so that its pixel buffer is reused from one file to the next.
+  video::Frame Picture;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string Path = video_test::TestFilePath(std::string("bad_") + C.Name + ".mkv");
@@ -163,14 +192,12 @@
     }
     // A damaged file that still refuses to open is also accepted.
     if (Opened != Status::Ok) continue;
-    EXPECT_LE(DrainFrames(File), Clip.Frames);
-    video::Frame Picture;
+    EXPECT_LE(DrainFrames(File, Picture), Clip.Frames);
     EXPECT_NE(File.ReadFrame(Picture), Status::Ok);
   }
 
   video::VideoFile Missing;
   EXPECT_EQ(Missing.Open(video_test::TestFilePath("no_such_video.mkv")), Status::OpenFailed);
-  video::Frame Picture;
   // Calls on a file that never opened report InvalidState rather than repeating OpenFailed.
   EXPECT_EQ(Missing.ReadFrame(Picture), Status::InvalidState);
   EXPECT_EQ(Missing.SeekToStart(), Status::InvalidState);
@@ -192,7 +219,7 @@
   for (const auto& [Name, Text] : Lists) {
     SCOPED_TRACE(Name);
     const std::string Path = video_test::TestFilePath(Name);
-    WriteAll(Path, std::vector<char>(Text.begin(), Text.end()));
+    WriteAll(Path, Text);
     video::VideoFile File;
     EXPECT_EQ(File.Open(Path), Status::OpenFailed);
   }
